The chart coordinate tests leave several rules unproven. Their insets are equal on opposite sides or zero, so a position measured from the wrong edge can still pass. Every series-level position is a whole number, so the flooring that the x test's name promises is not exercised. An inverted axis is only checked through the free function, and nothing checks what happens when a series is prepared a second time. These tests should tell right from wrong in those cases, since drawn charts depend on these numbers. Existing expectations must all be kept, and only the tests change.

The tests here turn values and dates into positions, and the expected numbers are correct. The weakness is in the inputs. Several were chosen so conveniently that a wrong implementation would produce the same numbers. I want to choose inputs for which each plausible mistake gives a different answer, and to add the few situations that are missing altogether.

The y range test shows the problem clearly. It prepares an image 206 high with insets {3, 0, 3, 0}, and the value 100 is expected at 3. If the series added the bottom inset instead of the top one, the answer would also be 3. With an image 212 high and insets {3, 0, 9, 0}, the drawing area is still 200 high and every existing expectation holds. The same mistake would now put the value 100 at 9 and fail the row.

The x range test has a similar gap. It uses a left inset of 10 and a right inset of 0, so it never shows that the right inset reduces the width. I widen the image from 110 to 130 and set the right inset to 20. The width left over is still 100, four days still take 25 points each, and day 4 still lands at 110. Ignoring the right inset would give a width of 120 and move day 1 from 35 to 40.

Flooring is the second gap. The x test has it in its name, yet days 0, 1, 4, 6 and -2 all fall on whole points. Half a day is 12.5 points, so day 0.5 must be at 12 + 10 = 22, while rounding half up would give 23. Day -0.5 is at -12.5, which floors to -13 and gives -3, whereas truncation towards zero would give -2. The negative case matters because x is not clamped, so positions left of the area really occur.

For y I add the value 50.125 to the existing rows. Measured from the top, it lies at 99.75 of the 200 points, so flooring gives 99 and the result is 102. Rounding to the nearest point would give 103, which is also the answer for 50 itself. I choose 99.75 because it is well away from a whole number, so a tiny floating-point error in the share cannot change the floor.

The table of free functions gets matching rows. An absolute x with a share of -0.125 and a width of 100 must be -13. The present rows for absolute x only use positive shares, where flooring and truncation agree. I also add a value between the ends on a y plane that is not inverted, an inverted plane with a zero span, and clamping a value above its range, which stands beside the existing rows for inside and below.

The view test has the same kind of blind spot. Its two results come from pixel 181.5 and pixel 97.5, and both go up. Code that always rounded up would pass. Shares of 0.75 and 0.375 lead to pixels 257.25 and 116.25, which must go down to 257 and 116. I also call VLRoundToViewScale directly with 10.1, which is pixel 30.3 at scale 3 and must come back as 10.

Inversion is so far tested only through VLChartRelativePositionForYPlaneValue. A series answers the question through the virtual shouldInvertAxis, whose documented meaning is that larger values lie higher up unless it answers true. A small subclass in the test file that overrides this one method is the most direct way to check that link. Using an existing series kind that happens to invert would bring in behaviour that has nothing to do with the axis.

With the same frame as the y test, the inverted series puts 0 at 3, 100 at 203 and 25 at 53. Values past the range still stop at an edge, but at the opposite one, so 150 gives 203 and -20 gives 3. An absent value counts as 0 and therefore lands at the top. That last case is worth stating, because one might otherwise assume that a missing value always lies on the bottom edge.

The zero-span test has no insets and makes both spans zero together. I keep that check and add a frame with four insets, where the middle is (70, 30), because the drawing area is 100 by 40 and begins at (20, 10). Then I make one span zero at a time. With only the value span at zero, the date still decides x and gives (0, 25). With only the date span at zero, 123 out of 200 still decides y and gives (50, 19).

The keyed lookups compare only y, and their point lies at the start of the range, so x would be 0. A point at half a day has x 50 in a width of 100. I compare the whole point without a key, with "max", and with a key that is absent. A key chooses the y value, and it should leave x to the date even when that key is missing.

A series is given its frame before each drawing pass, so one object can be prepared more than once. A new test prepares the same series twice with different sizes, ranges, insets and data sets. The first frame puts the point at (35, 170) and the second puts it at (33, 39). The test also checks the stored sizes, insets and data set. The value 75 does not exceed the first maximum of 100 but does exceed the second maximum of 50, so a stale range would show.

The copy test expects the copy to have no data points, but it never confirms that the original had any. If preparing the line built nothing, that expectation would hold for the wrong reason, so I assert first that the original's points are not empty. Afterwards I prepare the copy at 200 by 300 and check that the original still reports 100 by 100. I compare the two point counts with each other instead of fixing a number, because the helper builds the data set.

I considered replacing these tests with one large table over sizes, insets and ranges. That would hide which rule each number belongs to, and the file's habit of working out a result in a comment is more useful when a check fails. Extending each test where its inputs are weak keeps that habit. The comments that quote the old image sizes have to follow the new ones, and the introduction should explain why opposite insets differ, so that nobody makes them equal again.

@@ -2,8 +2,9 @@
  * Checks how values and dates become drawing coordinates, first through the free position
  * functions and then through a prepared series. A value is turned into a share of its span, from 0
  * to 1, and the share is scaled to the size left inside the insets. The axes differ: y runs
- * downwards and is held inside the area, while x may leave it. The closing tests cover what a
- * copied series keeps and which series a descriptor builds.
+ * downwards and is held inside the area, while x may leave it. Where a series test sets insets,
+ * opposite sides differ, so that a position measured from the wrong edge gives a wrong number. The
+ * closing tests cover what a copied series keeps and which series a descriptor builds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plain series with its y axis turned over: larger values lie further down.
+class InvertedSeries : public VLChartSeries {
+  public:
+    bool shouldInvertAxis() const override { return true; }
+};
 
 TEST(VLChartPosition, RelativeAndAbsolute) {
     struct Row {
@@ -42,8 +49,13 @@
         {"y plane, bottom is the minimum", VLChartRelativePositionForYPlaneValue(false, 0, 0, 100),
          1},
         {"y plane inverted", VLChartRelativePositionForYPlaneValue(true, 25, 0, 100), 0.25},
+        {"y plane, between the ends", VLChartRelativePositionForYPlaneValue(false, 25, 0, 100),
+         0.75},
         {"y plane, zero span", VLChartRelativePositionForYPlaneValue(false, 9, 5, 5), 0.5},
+        {"y plane inverted, zero span", VLChartRelativePositionForYPlaneValue(true, 9, 5, 5), 0.5},
         {"absolute x floors", VLChartAbsoluteXPosition(0.337, {100, 50}), 33},
+        // -12.5 goes down to -13; cutting off the fraction would give -12.
+        {"absolute x floors below zero", VLChartAbsoluteXPosition(-0.125, {100, 50}), -13},
         {"absolute x is not clamped", VLChartAbsoluteXPosition(1.5, {100, 50}), 150},
         {"absolute y floors", VLChartAbsoluteYPosition(0.337, {100, 50}), 16},
         {"absolute y held at the top", VLChartAbsoluteYPosition(-0.5, {100, 50}), 0},
@@ -51,6 +63,7 @@
         {"absolute y of NaN", VLChartAbsoluteYPosition(kNaN, {100, 50}), 50},
         {"clamp inside", VLChartClampPosition(5, 0, 10), 5},
         {"clamp below", VLChartClampPosition(-5, 0, 10), 0},
+        {"clamp above", VLChartClampPosition(15, 0, 10), 10},
         {"clamp with lo above hi", VLChartClampPosition(5, 8, 2), 2},
         {"clamp NaN", VLChartClampPosition(kNaN, 0, 10), 10},
         {"x axis value", VLChartXAxisDoubleValue(base::Date(1234.5)), 1234.5},
@@ -72,28 +85,50 @@
     EXPECT_NEAR(VLChartAbsolutePositionForXPlaneValue(*view, 0.5, rect), 182.0 / 3, 1e-12);
     // 0.25 × 50 + 20 = 32.5 is pixel 97.5, which rounds to 98.
     EXPECT_NEAR(VLChartAbsolutePositionForYPlaneValue(*view, 0.25, rect), 98.0 / 3, 1e-12);
+    // Always rounding up would pass both checks above, so these positions lie nearer the lower
+    // pixel: 0.75 × 101 + 10 = 85.75 is pixel 257.25, and 0.375 × 50 + 20 = 38.75 is pixel 116.25.
+    EXPECT_NEAR(VLChartAbsolutePositionForXPlaneValue(*view, 0.75, rect), 257.0 / 3, 1e-12);
+    EXPECT_NEAR(VLChartAbsolutePositionForYPlaneValue(*view, 0.375, rect), 116.0 / 3, 1e-12);
+    // 10.1 is pixel 30.3, which rounds to 30.
+    EXPECT_NEAR(VLRoundToViewScale(*view, 10.1), 10, 1e-12);
 }
 
 TEST(VLChartSeries, YRangeLandsInsideTheDrawingArea) {
     // A drawing area 200 high below a top inset of 3.
     VLChartSeries series;
-    prepare(series, {100, 206}, 1, 0, 100, numericSet({}), {3, 0, 3, 0});
+    prepare(series, {100, 212}, 1, 0, 100, numericSet({}), {3, 0, 9, 0});
     EXPECT_EQ(series.renderSize(), gfx::Size(100, 200));
     struct Row {
         double value, y;
     };
-    // The drawing area is 206 - 3 - 3 = 200 high, so 50 lands at 3 + 200 × (1 - 0.5) = 103. Values
-    // outside 0 to 100 stop at the edges, 3 and 203.
-    for (Row r : {Row{100, 3}, Row{0, 203}, Row{150, 3}, Row{-20, 203}, Row{50, 103}})
+    // The drawing area is 212 - 3 - 9 = 200 high, so 50 lands at 3 + 200 × (1 - 0.5) = 103. Values
+    // outside 0 to 100 stop at the edges, 3 and 203. 50.125 lies 99.75 points down, which floors
+    // to 99 and gives 102, where rounding would give 103.
+    for (Row r : {Row{100, 3}, Row{0, 203}, Row{150, 3}, Row{-20, 203}, Row{50, 103},
+                  Row{50.125, 102}})
         EXPECT_EQ(series.getYValueForPointFromChartPointValue(r.value), r.y) << r.value;
     EXPECT_EQ(series.getYValueForPointFromChartPointValue(std::nullopt), 203);  // counts as 0
 }
 
+TEST(VLChartSeries, AnInvertedAxisPutsLargerValuesFurtherDown) {
+    InvertedSeries series;
+    prepare(series, {100, 212}, 1, 0, 100, numericSet({}), {3, 0, 9, 0});
+    struct Row {
+        double value, y;
+    };
+    // The frame of the test above, turned over: 25 lands at 3 + 200 × 0.25 = 53, and values
+    // outside 0 to 100 stop at the opposite edges.
+    for (Row r : {Row{0, 3}, Row{100, 203}, Row{25, 53}, Row{150, 203}, Row{-20, 3}})
+        EXPECT_EQ(series.getYValueForPointFromChartPointValue(r.value), r.y) << r.value;
+    // Still counts as 0, which is now the top edge.
+    EXPECT_EQ(series.getYValueForPointFromChartPointValue(std::nullopt), 3);
+}
+
 TEST(VLChartSeries, XRangeIsFlooredPlusTheLeftInsetAndNotClamped) {
     VLChartSeries series;
-    prepare(series, {110, 50}, 4, 0, 1, numericSet({}), {0, 10, 0, 0});
-    // After the left inset 100 of the 110 points remain, so four days take 25 points each: day 1
-    // is at 10 + 25 = 35 and day -2 at 10 - 50 = -40.
+    prepare(series, {130, 50}, 4, 0, 1, numericSet({}), {0, 10, 0, 20});
+    // Between the insets 100 of the 130 points remain, so four days take 25 points each: day 1 is
+    // at 10 + 25 = 35 and day -2 at 10 - 50 = -40.
     auto at = [&](double day) {
         VLChartPointNumeric p(base::Date(day * kDay), 1.0);
         return series.getXValueForPointFromChartPoint(p);
@@ -103,6 +138,10 @@
     EXPECT_EQ(at(4), 110);
     EXPECT_EQ(at(6), 160);  // after the range: beyond the drawing area
     EXPECT_EQ(at(-2), -40);
+    // Half a day is 12.5 points. Flooring always goes to the left, so it gives 12 after the start
+    // of the range but -13 before it.
+    EXPECT_EQ(at(0.5), 22);
+    EXPECT_EQ(at(-0.5), -3);
 }
 
 TEST(VLChartSeries, ZeroSpansPutEveryPointInTheMiddle) {
@@ -113,6 +152,18 @@
     // hence half of 100 and half of 50.
     VLChartPointNumeric p(base::Date(0), 123.0);
     EXPECT_EQ(series.getPointFromChartPoint(p), gfx::Point(50, 25));
+    // With insets it is the middle of the drawing area, which is 100 by 40 and begins at (20, 10).
+    series.prepareForRenderingWithSize({130, 80}, base::Date(kDay), base::Date(kDay), 7.0, 7.0,
+                                       {10, 20, 30, 10}, numericSet({}));
+    EXPECT_EQ(series.getPointFromChartPoint(p), gfx::Point(70, 30));
+    // A zero span on one axis leaves the other axis alone. First only the values have none, so the
+    // date still puts the point at the left edge.
+    prepare(series, {100, 50}, 4, 7, 7, numericSet({}));
+    EXPECT_EQ(series.getPointFromChartPoint(p), gfx::Point(0, 25));
+    // Then only the dates have none: 123 of 200 lies 0.385 × 50 = 19.25 points down.
+    series.prepareForRenderingWithSize({100, 50}, base::Date(kDay), base::Date(kDay), 0.0, 200.0,
+                                       {}, numericSet({}));
+    EXPECT_EQ(series.getPointFromChartPoint(p), gfx::Point(50, 19));
 }
 
 TEST(VLChartSeries, PointsPlotTheirLastValueOrTheValueOfAKey) {
@@ -123,6 +174,13 @@
     EXPECT_EQ(series.getPointFromChartPoint(p, "max").y, 20);
     // A key the point lacks plots like 0, on the bottom edge.
     EXPECT_EQ(series.getPointFromChartPoint(p, "none").y, 100);
+    // The key chooses the y value only; x follows the date, here the middle of the range, even for
+    // a key the point lacks.
+    VLChartPointDictionary noon(base::Date(kDay / 2),
+                                VLChartYDictionary{{"max", 80}, {"min", 20}});
+    EXPECT_EQ(series.getPointFromChartPoint(noon), gfx::Point(50, 80));
+    EXPECT_EQ(series.getPointFromChartPoint(noon, "max"), gfx::Point(50, 20));
+    EXPECT_EQ(series.getPointFromChartPoint(noon, "none"), gfx::Point(50, 100));
     EXPECT_TRUE(series.yValueIsClamped(101.0));
     // The maximum itself does not count as clamped, and without a maximum, as in the series below,
     // there is nothing to exceed.
@@ -134,10 +192,33 @@
     EXPECT_FALSE(unbounded.yValueIsClamped(5.0));
 }
 
+TEST(VLChartSeries, PreparingAgainReplacesTheWholeFrame) {
+    VLChartSeries series;
+    auto first = numericSet({1.0, 2.0});
+    auto second = numericSet({3.0, 4.0});
+    VLChartPointNumeric p(base::Date(kDay), 25.0);
+    // A drawing area of 100 by 200. The point lies a quarter along and three quarters down, at
+    // (10 + 25, 20 + 150).
+    prepare(series, {130, 260}, 4, 0, 100, first, {20, 10, 40, 20});
+    EXPECT_EQ(series.getPointFromChartPoint(p), gfx::Point(35, 170));
+    EXPECT_EQ(series.dataSet(), first);
+    EXPECT_FALSE(series.yValueIsClamped(75.0));
+    // Now 50 by 70, with the point in the middle of both ranges, at (8 + 25, 4 + 35).
+    prepare(series, {60, 80}, 2, 0, 50, second, {4, 8, 6, 2});
+    EXPECT_EQ(series.imageSize(), gfx::Size(60, 80));
+    EXPECT_EQ(series.renderSize(), gfx::Size(50, 70));
+    EXPECT_EQ(series.insets(), gfx::EdgeInsets(4, 8, 6, 2));
+    EXPECT_EQ(series.getPointFromChartPoint(p), gfx::Point(33, 39));
+    EXPECT_EQ(series.dataSet(), second);
+    EXPECT_TRUE(series.yValueIsClamped(75.0));
+}
+
 TEST(VLChartSeries, CopyIsAFreshSeriesOfTheSameKind) {
     auto line = base::make<VLLineSeries>();
     line->setLineWidth(7);
     prepare(*line, {100, 100}, 1, 0, 100, numericSet({1.0, 2.0}));
+    // Without points here, the empty copy below would prove nothing.
+    ASSERT_FALSE(line->dataPoints().empty());
     auto copy = line->copy();
     auto* copiedLine = dynamic_cast<VLLineSeries*>(copy.get());
     ASSERT_TRUE(copiedLine);
@@ -146,6 +227,11 @@
     EXPECT_EQ(copiedLine->lineWidth(), 7);
     EXPECT_FALSE(copiedLine->dataSet());
     EXPECT_TRUE(copiedLine->dataPoints().empty());
+    // Once prepared, the copy has a frame of its own and the original keeps its old one.
+    prepare(*copiedLine, {200, 300}, 1, 0, 100, numericSet({1.0, 2.0}));
+    EXPECT_EQ(copiedLine->dataPoints().size(), line->dataPoints().size());
+    EXPECT_EQ(copiedLine->renderSize(), gfx::Size(200, 300));
+    EXPECT_EQ(line->renderSize(), gfx::Size(100, 100));
 }
 
 TEST(VLChartDescriptor, MakesLineSeriesOnly) {
